The LibreTranslate tests accept a server address with a path, such as one behind a proxy, but only check how that address is cleaned up as text. No test sends a request to such an address, so a translation or a language query that lost the path would go unnoticed.

Please cover a server reached under a path: a translation request, with and without a slash at the end of the address, the language list, and the session memory of that list. The address checks should also cover blanks around an address with a path, and a fragment.

The address table already treats a path as legitimate. The row "trailing slashes dropped" turns https://lt.example.org/api// into https://lt.example.org/api and expects it to be valid. That row judges a string and a settings check, though, and no request leaves the engine for it. The step that matters to a user comes later, when the engine puts its own endpoint after the address and posts to the result.

The cause of the gap sits in settingsFor. It fills AddressSetting with server.address() and nothing else, so an engine set up through this helper talks to the root of the stand-in server. At the root, an engine that keeps the path and an engine that replaces it both ask for /translate, so the two cannot be told apart. The language list has the same blind spot as long as it is fetched from the bare address of the stand-in.

I give settingsFor one more parameter, path, which is empty by default and is put after server.address(). Existing calls such as settingsFor(server) or settingsFor(server, key, from) keep their meaning, because an empty path leaves the address as it is today. The alternative is to build an EngineSettings by hand in the new test, but that repeats the languages and the key and drifts from what the other tests use. The cost is that a caller who wants a path also has to spell out the key and both languages, which is acceptable for a single call.

The stand-in server also needs a way to answer under a path. Its standard handler serves POST /translate and GET /languages and gives a 404 for anything else, so /api/translate would fail even when the engine is right. I do not want to change the server class for this, since its setHandler already allows what is needed. A small function in the anonymous namespace, standardBelow, returns a handler that takes the path off the front of the target and passes the request on to standard.

That handler has to be strict, otherwise it hides the very mistake the test looks for. If a target does not start with the path, it answers 404 and never falls back to the standard answer. A target that merely begins with the same letters, such as /apix/translate for the path /api, becomes x/translate after the cut, and standard refuses that as well. So a plain startsWith is enough, and no separate comparison for the slash is needed. The handler works on a copy of the request, so the target the server records should still be the one that came over the wire.

For translation I write a table with three rows: /api, /api/ and /tools/lt. The first is the ordinary case. The second matters because people copy addresses with a slash at the end, and joining that carelessly gives /api//translate. The third has two levels, which catches code that keeps only part of a path. Each row states both what is written after the address and the path the server is expected to see, so the expected value is not computed from the input by the same rule that is under test.

Take the second row with its values. Under the present helper, the address setting can only be http://127.0.0.1 with the port, and /api/ has no place to go, so no request for it can be checked. With the new parameter the setting ends in /api/, the expected target is /api/translate, the handler shortens it to /translate, and the line "one" comes back as "[de] one". If the engine dropped the path, the target would be /translate, the handler would answer 404, and the comparison of the texts would fail.

I check the target as well as the translated text. The text alone shows that some request was answered, while the target shows exactly where it went, and the request count of one rules out a first attempt at a wrong place followed by a second one. The method is checked too, because it is cheap and belongs to the same statement about the request.

The language list goes through a different class, LibreTranslateServer, so a correct translation request proves nothing about it. The new test gives fetchLanguages the address with /api/ at its end and expects a single request for /api/languages. It reuses standardBelow, which passes /languages on to the standard handler in the same way as /translate.

The list is also remembered for the session by address, and a path is part of an address. Two services can share one host and port under different paths and offer different languages. After the fetch I therefore expect a stored list for the address ending in /api, and none for server.address() alone. I place this test before languagesFromTheServer, which fetches from a root address. The memory lasts for the whole process, so a port handed out a second time could otherwise make the check for the root fail by chance.

Two rows complete the address table. An address with blanks on both sides, a path of two levels and a slash at the end should be reduced to http://lt.example.org/tools/lt and be accepted. An address ending in /api#top should be refused, because everything after the # is a fragment, and an endpoint put after it would never reach the server. The base address rule of the network engines names a fragment beside a query as a reason to refuse, and baseAddress should return the text unchanged there, since no slash or blank stands at its end.

All of this describes behaviour that the engine and the language class probably have already, given that the address rule is written to leave an address ready for a path after it. I still have to run the new tests to confirm that both classes join the address and the endpoint as I expect. No existing check is loosened, and the new waits depend only on local requests, so the suite should stay quick.

@@ -17,15 +17,31 @@
 // A distinctive key, so that keyNeverShown can look for a piece of it in the engine's messages.
 const QString ApiKey = QStringLiteral("lt-key-very-secret");
 
+// path goes after the server's address as a user would write it, for a server that is not at the
+// root of its host.
 EngineSettings settingsFor(const FakeLibreTranslateServer &server, const QString &key = ApiKey,
-    const QString &from = QStringLiteral("en"), const QString &to = QStringLiteral("de"))
+    const QString &from = QStringLiteral("en"), const QString &to = QStringLiteral("de"),
+    const QString &path = QString())
 {
     EngineSettings s;
     s.fromCode = from;
     s.toCode = to;
-    s.values.insert(LibreTranslateEngine::AddressSetting, server.address());
+    s.values.insert(LibreTranslateEngine::AddressSetting, server.address() + path);
     s.values.insert(LibreTranslateEngine::KeySetting, key);
     return s;
+}
+
+// The standard answers, but only below path, as from a proxy that passes nothing else on. A
+// request that lost the path gets a 404.
+FakeLibreTranslateServer::Handler standardBelow(const QByteArray &path)
+{
+    return [path](const FakeLibreTranslateServer::Request &request) {
+        if (!request.target.startsWith(path))
+            return FakeLibreTranslateServer::failure(404, "nothing here");
+        FakeLibreTranslateServer::Request inner = request;
+        inner.target = request.target.mid(path.size());
+        return FakeLibreTranslateServer::standard(inner);
+    };
 }
 
 } // namespace
@@ -80,6 +96,33 @@
         QCOMPARE(engine.sentCharacters(), qint64(lines[0].size() + lines[1].size()));
     }
 
+    // A server behind a proxy may be reached under a path: the request goes below that path,
+    // whether or not the address ends in a slash.
+    void requestBelowAPath_data()
+    {
+        QTest::addColumn<QString>("written"); // after the host and port in the address setting
+        QTest::addColumn<QByteArray>("path"); // what the server sees before /translate
+        QTest::newRow("a path") << QStringLiteral("/api") << QByteArray("/api");
+        QTest::newRow("a slash at its end") << QStringLiteral("/api/") << QByteArray("/api");
+        QTest::newRow("two levels") << QStringLiteral("/tools/lt") << QByteArray("/tools/lt");
+    }
+    void requestBelowAPath()
+    {
+        QFETCH(QString, written);
+        QFETCH(QByteArray, path);
+        FakeLibreTranslateServer server;
+        server.setHandler(standardBelow(path));
+        LibreTranslateEngine engine;
+        const EngineSettings settings
+            = settingsFor(server, ApiKey, QStringLiteral("en"), QStringLiteral("de"), written);
+        QVERIFY(engine.setUp(settings).ok());
+        const BatchAnswers answers = translateLines(engine, { QStringLiteral("one") });
+        QCOMPARE(answers.texts(), QStringList { QStringLiteral("[de] one") });
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().constFirst().method, QByteArray("POST"));
+        QCOMPARE(server.requests().constFirst().target, QByteArray(path + "/translate"));
+    }
+
     void serverAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -89,6 +132,12 @@
             << QStringLiteral("  ") << QStringLiteral("http://localhost:5000") << true;
         QTest::newRow("trailing slashes dropped") << QStringLiteral("https://lt.example.org/api//")
                                                   << QStringLiteral("https://lt.example.org/api") << true;
+        QTest::newRow("blanks around a path dropped")
+            << QStringLiteral("  http://lt.example.org/tools/lt/ ")
+            << QStringLiteral("http://lt.example.org/tools/lt") << true;
+        QTest::newRow("a fragment would swallow the endpoint")
+            << QStringLiteral("http://lt.example.org/api#top")
+            << QStringLiteral("http://lt.example.org/api#top") << false;
         QTest::newRow("not http") << QStringLiteral("ftp://lt.example.org")
                                   << QStringLiteral("ftp://lt.example.org") << false;
         QTest::newRow("a query would change the request")
@@ -442,6 +491,24 @@
         QVERIFY(!LibreTranslateLanguages::session(server.address()));
     }
 
+    // The list is asked for below the path too. This runs before a list is fetched from a root
+    // address, so that the last check cannot meet one stored for a port used twice.
+    void languagesBelowAPath()
+    {
+        FakeLibreTranslateServer server;
+        server.setHandler(standardBelow("/api"));
+        const QString address = server.address() + QStringLiteral("/api");
+        LibreTranslateServer asker;
+        QSignalSpy fetched(&asker, &LibreTranslateServer::languagesFetched);
+        asker.fetchLanguages(address + u'/');
+        QVERIFY(fetched.wait());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().constFirst().target, QByteArray("/api/languages"));
+        // The path is part of the address the list is kept under: the root has none.
+        QVERIFY(LibreTranslateLanguages::session(address).has_value());
+        QVERIFY(!LibreTranslateLanguages::session(server.address()));
+    }
+
     void languagesFromTheServer()
     {
         FakeLibreTranslateServer server;
